The flight-history tests feed the parsers replies of only a few entries, so they say nothing about what a long reply costs. A frequently flown number, an aircraft with a year of flights or a densely sampled track can bring thousands of entries, and the history screens read those through the same three parsers.

The test run should report how long previous flights, an aircraft's history and a track take to parse at such sizes, excluding the reading of the JSON text. It should also check that the long results are complete. No time limit is wanted.

The checks next to the places I am working on use very small replies. One parses an object with nothing but a zero timestamp and expects no points, and another looks at a single flight designated BA1. Such inputs settle what the parsers return, but their cost disappears in the noise. If a parser copied its list for every entry or searched it needlessly, these tests would pass just as quickly as before.

Three parsers take replies whose length depends on the data: `parsePreviousFlights`, `parsePlaneHistory` and `parseHistoricFlightData`. `parseSingleFlight` returns one start value and the URL builders return one address, so I leave those alone. The parsers themselves are implemented elsewhere, and I have no measurement that says which of them deserves work. The useful step here is therefore to make their cost measurable, so that later tuning can start from numbers.

Qt Test already provides `QBENCHMARK`, which repeats a block until the timing is usable and prints the result with the test output. The alternative is to time a call with a clock and fail above some limit. I decide against that, because such a limit depends on the machine and the build type and would fail at random on a busy one. The consequence is that a slowdown shows up as a larger figure and not as a failed test, so somebody has to compare the figures.

What goes inside the measured block matters. The `json` helper turns text into a `QVariant`, and for thousands of entries that step may well cost as much as the parser. I therefore build the text and convert it before the block, which leaves only the parser call and the assignment of its result inside. For the aircraft's history the parser also calls `dayOf`, so the formatting of the day's name is part of that figure. That seems right to me, since the parser needs such a callback in real use too.

Writing thousands of entries by hand is out of the question, so a small template, `longArray`, joins what a lambda returns for each index into a JSON array. It still produces text, so the long replies take the same route through the JSON reader as the short ones. For a count of 2 it gives a bracketed list with one comma, and for 0 it gives an empty array. The lambdas state `QByteArray` as their return type, which keeps the concatenated pieces from depending on how the string operators are configured.

The aircraft's history is the most interesting case, because its flights are grouped by day in the order in which the days first appear. If the flights of one day stood together, an implementation could look at the latest group and be done. I arrange the 2000 flights so that each one falls on a different day from the flight before it, running through 400 days five times. Flight F0 is at 20:00 on 2026-12-31 and F400 is at 19:00 on that same date, after 399 other days have been seen. The parser has to find the first group again, so a slow search through the days has a chance to show.

The timestamps need some care, because a time that does not read causes its record to be left out. The header documents the format as a padded month, an unpadded day and a 24-hour time, so I generate exactly that, in UTC through `kZone`. Every flight also gets its own number, because a record filed again under the number of the one before it is skipped. With F0 to F1999 that rule never applies, and all 2000 flights must arrive.

The track has 10000 points, and every index that ends in 5 is a placeholder at zero latitude and longitude. The parser leaves those out, so 9000 points must remain. The coordinates are whole numbers taken from the index, which avoids any rounding between text and double. Index 9999 gives latitude 1 + 79 = 80 and longitude 1 + 139 = 140, and that is the last point I expect. The first and last entries are both real fixes, so `ends` must hold two coordinates.

Each measurement is followed by checks on its last result, because a figure for a reply that was not understood would be worthless. A slip in the generated JSON gives an invalid `QVariant`, which the parser would dispose of very quickly and report as a splendid time. The counts catch that: 5000 previous flights, 400 days with five flights each under the expected names, and 9000 points. These checks also cover completeness at a length where the short replies cannot.

The sizes are a compromise. They are large enough for per-entry work to dominate, yet each parse should probably stay well within what a normal test run tolerates, even with the repetitions that `QBENCHMARK` makes. The comment at the top of the file should also mention these measurements, so that a reader knows why some replies are generated and why they are converted before the timing starts. Nothing changes for the program itself, since only the test output gains three figures.

@@ -4,7 +4,9 @@
  * sent: each reply passes through one of the two JSON helpers into a QVariant, and the parser's
  * result is checked directly. Where a parser may return no result, the table-driven tests map that
  * case to -1, so one column covers both outcomes. The plane-history tests also hand the parser a
- * zone and dayOf, which names the group a flight falls into.
+ * zone and dayOf, which names the group a flight falls into. Three tests generate replies with
+ * thousands of entries and measure the parser on them; the JSON text is read before the
+ * measurement starts, so that the reported time is the parser's own.
  */
 #include <ViewControllers/MapView/Data/TARNHistoricFlight.h>
 
@@ -49,6 +51,16 @@
 
 // A fixed zone keeps the expected days the same whatever zone the machine runs in.
 const QTimeZone kZone = QTimeZone::utc();
+
+// The JSON text of an array with count items; item writes each one from its index.
+template <typename Item>
+QByteArray longArray(int count, Item item)
+{
+    QByteArray text("[");
+    for (int i = 0; i < count; ++i)
+        text += (i > 0 ? "," : "") + item(i);
+    return text + "]";
+}
 
 } // namespace
 
@@ -114,6 +126,19 @@
         QVERIFY(flight.hasAlert());
         QCOMPARE(flight.alertText.toString(), QStringLiteral("Diverted"));
         QCOMPARE(flight.designator(), QStringLiteral("BA1"));
+    }
+
+    void previousFlightsReadALongReply()
+    {
+        const QVariant reply = json(longArray(5000, [](int i) -> QByteArray {
+            return "{\"timestamp\":" + QByteArray::number(1700000000 - i) + ",\"flightno\":\"BA1\"}";
+        }));
+        std::optional<QList<TARNHistoricFlight>> flights;
+        QBENCHMARK {
+            flights = TARNFlightHistory::parsePreviousFlights(reply);
+        }
+        QVERIFY(flights);
+        QCOMPARE(flights->size(), 5000);
     }
 
     // The reply is an array whose first element is the start in seconds. Here -1 stands for no
@@ -224,6 +249,29 @@
             QVERIFY(TARNFlightHistory::parsePlaneHistory(json(bad.constData()), kZone, dayOf).isEmpty());
     }
 
+    // Each flight is of another day than the one before it, and the 400 days come round five
+    // times, so the latest group is never the right one and the day has to be looked up.
+    void planeHistoryGroupsALongReply()
+    {
+        const int dayCount = 400;
+        const QDateTime newest(QDate(2026, 12, 31), QTime(20, 0), kZone);
+        const QByteArray flights = longArray(5 * dayCount, [&](int i) -> QByteArray {
+            const QDateTime date = newest.addDays(-(i % dayCount)).addSecs(-3600 * (i / dayCount));
+            return "{\"flightno\":\"F" + QByteArray::number(i) + "\",\"flightno_new\":\"\",\"timestamp\":\""
+                + date.toString(QStringLiteral("yyyy-MM-d HH:mm:ss")).toLatin1() + "\"}";
+        });
+        const QVariant reply = json("{\"flights\":" + flights + "}");
+        QList<TARNHistoryDay> days;
+        QBENCHMARK {
+            days = TARNFlightHistory::parsePlaneHistory(reply, kZone, dayOf);
+        }
+        QCOMPARE(int(days.size()), dayCount);
+        for (int day = 0; day < dayCount; ++day) {
+            QCOMPARE(days[day].first, dayOf(newest.addDays(-day)));
+            QCOMPARE(days[day].second.size(), 5);
+        }
+    }
+
     void serverTimesReadInTheGivenZone()
     {
         // Berlin is two hours ahead of UTC in July, so 10:07:30 there is 08:07:30 UTC. The
@@ -307,6 +355,24 @@
         QCOMPARE(track.bestStart.toLongLong(), 1700000000);
         QVERIFY(TARNFlightHistory::parseHistoricFlightData(json("{\"timestamp\":0}")).points.isEmpty());
     }
+
+    // One point in ten is a placeholder at zero, so 9000 of the 10000 are left.
+    void trackReadsALongReply()
+    {
+        const QByteArray points = longArray(10000, [](int i) -> QByteArray {
+            if (i % 10 == 5)
+                return "{\"lat\":0,\"lon\":0}";
+            return "{\"lat\":" + QByteArray::number(1 + i % 80) + ",\"lon\":" + QByteArray::number(1 + i % 170) + "}";
+        });
+        const QVariant reply = json("{\"timestamp\":1700000000,\"locations\":{\"location\":" + points + "}}");
+        TARNFlightHistory::Track track;
+        QBENCHMARK {
+            track = TARNFlightHistory::parseHistoricFlightData(reply);
+        }
+        QCOMPARE(track.points.size(), 9000);
+        QCOMPARE(track.points.last(), (sv::Coordinate2D { 80.0, 140.0 }));
+        QCOMPARE(track.ends.size(), 2);
+    }
 };
 
 // The parsers need no window, so a core application without a GUI is enough.
